The path translation test checks that browse mode disables the list commands after the page's list has been dropped. Update has no list to work with by then, so its check proves nothing. Browse mode should also be tested with a list selected, so that a regression there is noticed.

The test sets m_bBrowseMode to 1 at its very end and expects 33233, 33232 and 33234 to be disabled. Just above that, 33233 is checked again because the page counts as having no list. Update, 33234, converts links with a list, so without one it is very probably disabled in any mode. Its EXPECT_FALSE would then pass even if its update handler ignored browse mode completely. 33232 has a milder form of the same problem: nothing next to the check shows that it was enabled beforehand, and CmdUI::DoUpdate also reports a command without a handler as disabled.

The right moment for the check is right after the list has been selected, where the test already expects state(33234).first to be true. At that point I expect the three commands to be enabled, set browse mode, expect them to be disabled, then clear browse mode and expect them to be enabled again. In this sequence the flag is the only thing that changes between the checks, so a disabled command can be attributed to it. The last step also matters for the rest of the test, because the Update run that follows needs the view back in edit mode.

I considered moving the final check up instead of adding a second one, but the state without a list is worth keeping for the other two commands. There I first pin that 33234 is disabled before browse mode is set and that 33232 is still enabled. The final loop then no longer suggests that browse mode is what disables Update.

Take a handler for 33234 that enables the command whenever a list exists and never looks at m_bBrowseMode. At the end of the test there is no list, so state(33234).first is false and the present check passes. With the list selected and browse mode set, the same handler gives true, and the new check fails and prints 33234. A handler that honours both conditions gives true, false and true across the three loops.

@@ -166,6 +166,15 @@
   EXPECT_TRUE(p.doc.IsModified());
   EXPECT_EQ(state(33233), std::make_pair(true, 0));
   EXPECT_TRUE(state(33234).first);
+  // Browse mode switches them all off. This is checked while a list is selected, since Update is
+  // off in any mode without one.
+  const std::vector<unsigned> commands{33233, 33232, 33234};
+  for (unsigned id : commands) EXPECT_TRUE(state(id).first) << id;
+  v.m_Browse.m_bBrowseMode = 1;
+  for (unsigned id : commands) EXPECT_FALSE(state(id).first) << id;
+  // Back in edit mode they are on again, as the commands below need.
+  v.m_Browse.m_bBrowseMode = 0;
+  for (unsigned id : commands) EXPECT_TRUE(state(id).first) << id;
   // Update leaves links already in server form as they are.
   const std::string before(p.doc.m_pText, p.doc.m_nLength);
   run(33234);
@@ -179,9 +188,12 @@
   // The item is checked again although a binding element remains; an empty content counts as no
   // list.
   EXPECT_EQ(state(33233), std::make_pair(true, 1));
-  // Browse mode switches them all off.
+  // Update went off together with the list, while a new list can still be selected.
+  EXPECT_FALSE(state(33234).first);
+  EXPECT_TRUE(state(33232).first);
+  // Browse mode switches the other two off without a list as well, and Update stays off.
   v.m_Browse.m_bBrowseMode = 1;
-  for (unsigned id : {33233u, 33232u, 33234u}) EXPECT_FALSE(state(id).first) << id;
+  for (unsigned id : commands) EXPECT_FALSE(state(id).first) << id;
 }
 
 TEST(PtlCommands, NewAndEditWriteTheListFileAndBindThePage) {
